The conversion tests for VARIANTs leave much of the documented behaviour unchecked. VariantChangeTypeEx promises decimal texts with fixed precision, True and False under VARIANT_ALPHABOOL, numbers as dates, and sources read through a reference, but the tests concentrate on numeric targets. VariantChangeType also promises to accept the byte, unsigned short, VT_INT, VT_UINT and date sources, which the tests do not exercise.

Please cover these promises, including the refusal of Null, results outside a short or a byte, and the requirement that a text read through a reference is copied, so that a regression shows up here and not in callers.

VariantChangeTypeEx is declared with more targets than the numeric ones, and the comment above NumberCase says that its table is about the numeric targets. The declaration also describes exact text forms for VT_BSTR, a day count for VT_DATE and sources that are read through a pointer. Those are the parts where a small slip changes what a caller sees, so they deserve rows of their own.

The plain function has a smaller gap. Its declaration accepts the integer types and VT_DATE as sources for VT_I4. Around the place where I extend that table, the rows go from VT_I8 and VT_UI8 straight to VT_R8. VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT and VT_DATE need rows too, and so does VT_I4 converted to itself.

The first obstacle is the number builder. Its switch opens with VT_I2 and has no label for the tags I need; a second label for the same tag would not compile, so adding them is safe. Today number(VT_UI2, 65535) sets the tag but no statement stores the value, so the payload is whatever VariantInit left, probably 0. With a case that writes uiVal, the same call holds 65535, and the new row expects exactly that.

I extend the builder and do not fill unions by hand in each test, because the tables stay readable only while a source fits in one expression. VT_I4 gets no case, since com_test::i4 already makes that variant and the file can use it directly.

The values in the integer rows are chosen so that a wrong union member or a wrong signedness shows. 255 in a byte and 65535 in an unsigned short both turn into -1 if they are read as signed, and -128 in a VT_I1 turns into 128 if it is read as unsigned. For VT_UINT, 2147483648 is one above the 32-bit signed maximum and has to give DISP_E_OVERFLOW. The VT_DATE row uses 2.5, which must round to 2 because halves go to even.

The numeric table of VariantChangeTypeEx can also take the VT_DATE target, since a date is just a double. For that, ValueOf needs a case that returns v.date; without it, a date result would probably fall to the default value and never match. The rows then say that 40000 becomes day 40000, a currency of 3 becomes day 3, a true Boolean becomes -1 and Empty becomes 0. I keep the expected values whole there because the comparison of doubles is exact, and I check a fractional date separately.

The same table gains the lowest short, -32768, and its neighbour -32769, which must overflow, and 256 for a byte. I leave out values such as 255.4 for a byte, because the declaration does not say whether the range is checked before or after rounding. Null is added for VT_R8, VT_BOOL and VT_DATE, each time with DISP_E_TYPEMISMATCH. While I extend the comment on NumberCase to cover dates, I also correct its remark about NaN, because the failing rows hold 0.

Text results need a different expected type, so they get their own table with a flags column. Putting them into NumberCase would give every numeric row an unused string and every text row an unused double. The expected value is a std::u16string, so both sides of the comparison have the same type and the result does not depend on how a raw char16_t pointer is compared or printed.

The precision rows need careful inputs. 10.0 / 3 has no finite decimal form, so at 15 significant digits it must read 3.33333333333333. The float nearest to 1.1 is slightly larger than 1.1, and a conversion that widened it and printed 15 digits would show that error; at 7 digits the text is 1.1. For currency, number multiplies by 10000 and truncates, so an amount like 1.2345 could lose a unit in the last place before the conversion even starts. 2.0625 is exact in binary, its product is exactly 20625, and the expected text 2.0625 uses all four decimals.

Booleans appear with and without VARIANT_ALPHABOOL, giving True and False in one case and -1 and 0 in the other. One more row passes the flag with the integer 1 and expects the text 1, so that the flag cannot leak into numbers. Date texts stay out of the table: the declaration's wording about two digits can be read with either a short or a long year, and a test should not settle that by guessing.

An empty result has one subtlety. A null BSTR is the empty string by definition, so Empty converted to text may validly give a null pointer or an allocated string of length 0. The TextOf helper treats both as an empty std::u16string, which keeps the test from demanding one representation.

References get a separate test because the interesting part is what happens to the value behind the pointer. A small builder, referenceTo, combines VT_BYREF with the given tag and stores the address. An integer reference converted to VT_I4 must come back tagged VT_I4, without VT_BYREF. A double of 2.5 converted to VT_DATE must stay 2.5, which is the fractional date that the table leaves to this test.

The BSTR reference checks ownership. Converting it to VT_BSTR must give a different pointer from digits, since dest will be cleared and digits is freed by the test itself. After dest is cleared, digits must still read 42; a shared buffer would be released twice. A reference to a VARIANT that holds the text 3.5 converts to the short 4, and that VARIANT must still be a text with its old content.

Cleanup follows the ownership in each case. The text loop clears both dest and the row's source, including the failing Null row, where clearing an empty variant does no harm. The references own nothing, so they are simply overwritten, while the texts they point at are released by the test as soon as each has been checked. Only the tests change here, and each expected value comes from the declared contract of the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions, copying and clearing of VARIANTs, and the BSTR layout they rely on. The
  * conversion tests run tables of rows, each holding a source, the expected result code and the
- * expected value, and clear each source once its row is done. Two small builders make the sources,
- * one for numeric tags and one for texts. The remaining tests look at ownership: copies must
- * outlive their originals, by-reference arrays must survive a clear, and object references must
+ * expected value, and clear each source once its row is done. Three small builders make the
+ * sources: one for numeric tags, one for texts and one for references to values held elsewhere.
+ * The remaining tests look at ownership: copies must outlive their originals, by-reference arrays
+ * must survive a clear, a text read through a reference must be copied, and object references must
  * balance.
  */
 #include "Platform/com/Variant.h"
@@ -25,6 +26,24 @@
   VariantInit(&v);
   v.vt = vt;
   switch (vt) {
+    case VT_I1:
+      v.cVal = static_cast<std::int8_t>(value);
+      break;
+    case VT_UI1:
+      v.bVal = static_cast<std::uint8_t>(value);
+      break;
+    case VT_UI2:
+      v.uiVal = static_cast<std::uint16_t>(value);
+      break;
+    case VT_INT:
+      v.intVal = static_cast<std::int32_t>(value);
+      break;
+    case VT_UINT:
+      v.uintVal = static_cast<std::uint32_t>(value);
+      break;
+    case VT_DATE:
+      v.date = value;
+      break;
     case VT_I2:
       v.iVal = static_cast<std::int16_t>(value);
       break;
@@ -62,6 +81,16 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
+  return v;
+}
+
+// The variant returned only points at the value, which stays with the caller. It owns nothing and
+// needs no clearing.
+VARIANT referenceTo(VARTYPE vt, void* value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = value;
   return v;
 }
 
@@ -84,6 +113,14 @@
       {"ui4 above range", number(VT_UI4, 2147483648.0), DISP_E_OVERFLOW, 0},
       {"i8 below range", number(VT_I8, -2147483649.0), DISP_E_OVERFLOW, 0},
       {"ui8", number(VT_UI8, 77), S_OK, 77},
+      {"i1", number(VT_I1, -128), S_OK, -128},
+      {"ui1", number(VT_UI1, 255), S_OK, 255},
+      {"ui2", number(VT_UI2, 65535), S_OK, 65535},
+      {"i4 to itself", com_test::i4(-6), S_OK, -6},
+      {"int", number(VT_INT, -9), S_OK, -9},
+      {"uint in range", number(VT_UINT, 2147483647.0), S_OK, 2147483647},
+      {"uint above range", number(VT_UINT, 2147483648.0), DISP_E_OVERFLOW, 0},
+      {"date half rounds to even", number(VT_DATE, 2.5), S_OK, 2},
       {"r8 half rounds to even down", number(VT_R8, 2.5), S_OK, 2},
       {"r8 half rounds to even up", number(VT_R8, 3.5), S_OK, 4},
       {"r8 negative half", number(VT_R8, -2.5), S_OK, -2},
@@ -230,8 +267,8 @@
 
 namespace {
 
-// What VariantChangeTypeEx gives for the numeric targets, as a double (a
-// Boolean as -1 or 0); NaN when it fails.
+// What VariantChangeTypeEx gives for the numeric targets and VT_DATE, as a
+// double (a Boolean as -1 or 0, a date as its days); the failing rows put 0.
 struct NumberCase {
   const char* name;
   VARIANT source;
@@ -244,6 +281,8 @@
   switch (v.vt) {
     case VT_R8:
       return v.dblVal;
+    case VT_DATE:
+      return v.date;
     case VT_R4:
       return v.fltVal;
     case VT_I2:
@@ -280,6 +319,18 @@
       {"the word True", text(u"TRUE"), VT_BOOL, S_OK, -1},
       {"the word False", text(u"false"), VT_BOOL, S_OK, 0},
       {"a text that is no number", text(u"two"), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {"the lowest short", com_test::i4(-32768), VT_I2, S_OK, -32768},
+      {"below a short", com_test::i4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {"past a byte", com_test::i4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      // As a date, a number is a count of days.
+      {"an integer to a date", com_test::i4(40000), VT_DATE, S_OK, 40000},
+      {"a currency to a date", number(VT_CY, 3), VT_DATE, S_OK, 3},
+      {"a Boolean to a date", number(VT_BOOL, 1), VT_DATE, S_OK, -1},
+      {"Empty to a date", number(VT_EMPTY, 0), VT_DATE, S_OK, 0},
+      // Null is not 0: it is refused.
+      {"Null to a double", number(VT_NULL, 0), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {"Null to a Boolean", number(VT_NULL, 0), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      {"Null to a date", number(VT_NULL, 0), VT_DATE, DISP_E_TYPEMISMATCH, 0},
   };
   for (NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +346,97 @@
     }
     VariantClear(&c.source);
   }
+}
+
+namespace {
+
+// What VariantChangeTypeEx gives for VT_BSTR; the failing rows put an empty text.
+struct TextCase {
+  const char* name;
+  VARIANT source;
+  USHORT flags;
+  HRESULT expected;
+  std::u16string value;
+};
+
+// A null BSTR is the empty string too, so both forms of an empty result read the same.
+std::u16string TextOf(BSTR s) {
+  return s == nullptr ? std::u16string() : std::u16string(s, SysStringLen(s));
+}
+
+}  // namespace
+
+TEST(VariantChangeTypeEx, WritesValuesAsTexts) {
+  // 10/3 has no finite decimal form and the float nearest to 1.1 is not 1.1, so these two rows
+  // show where the digits are cut. The currency amounts are exact in binary, so the builder
+  // scales them without loss.
+  TextCase cases[] = {
+      {"empty", number(VT_EMPTY, 0), 0, S_OK, u""},
+      {"i2", number(VT_I2, -12), 0, S_OK, u"-12"},
+      {"ui4 above the signed range", number(VT_UI4, 4294967295.0), 0, S_OK, u"4294967295"},
+      {"i8 past 32 bits", number(VT_I8, -5000000000.0), 0, S_OK, u"-5000000000"},
+      {"r8 whole", number(VT_R8, 40), 0, S_OK, u"40"},
+      {"r8 to 15 digits", number(VT_R8, 10.0 / 3), 0, S_OK, u"3.33333333333333"},
+      {"r4 to 7 digits", number(VT_R4, 1.1), 0, S_OK, u"1.1"},
+      {"cy with four decimals", number(VT_CY, 2.0625), 0, S_OK, u"2.0625"},
+      {"cy with one decimal", number(VT_CY, -2.5), 0, S_OK, u"-2.5"},
+      {"bool true", number(VT_BOOL, 1), 0, S_OK, u"-1"},
+      {"bool false", number(VT_BOOL, 0), 0, S_OK, u"0"},
+      {"bool true as a word", number(VT_BOOL, 1), VARIANT_ALPHABOOL, S_OK, u"True"},
+      {"bool false as a word", number(VT_BOOL, 0), VARIANT_ALPHABOOL, S_OK, u"False"},
+      {"the flag leaves numbers alone", com_test::i4(1), VARIANT_ALPHABOOL, S_OK, u"1"},
+      {"text to itself", text(u"abc"), 0, S_OK, u"abc"},
+      {"null", number(VT_NULL, 0), 0, DISP_E_TYPEMISMATCH, u""},
+  };
+  for (TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT dest;
+    VariantInit(&dest);
+    EXPECT_EQ(VariantChangeTypeEx(&dest, &c.source, 2057, c.flags, VT_BSTR), c.expected);
+    if (SUCCEEDED(c.expected)) {
+      ASSERT_EQ(dest.vt, VT_BSTR);
+      EXPECT_EQ(TextOf(dest.bstrVal), c.value);
+    } else {
+      EXPECT_EQ(dest.vt, VT_EMPTY) << "a failed conversion leaves the destination";
+    }
+    VariantClear(&dest);
+    VariantClear(&c.source);
+  }
+}
+
+TEST(VariantChangeTypeEx, AReferenceConvertsAsTheValueItPointsAt) {
+  VARIANT dest;
+  VariantInit(&dest);
+  std::int32_t whole = 7;
+  VARIANT source = referenceTo(VT_I4, &whole);
+  ASSERT_EQ(VariantChangeTypeEx(&dest, &source, 2057, 0, VT_I4), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4) << "the result is a value, not a reference";
+  EXPECT_EQ(dest.lVal, 7);
+  // A date keeps the part of a day.
+  double days = 2.5;
+  source = referenceTo(VT_R8, &days);
+  ASSERT_EQ(VariantChangeTypeEx(&dest, &source, 2057, 0, VT_DATE), S_OK);
+  EXPECT_EQ(dest.vt, VT_DATE);
+  EXPECT_EQ(dest.date, 2.5);
+
+  BSTR digits = SysAllocString(u"42");
+  source = referenceTo(VT_BSTR, &digits);
+  ASSERT_EQ(VariantChangeTypeEx(&dest, &source, 2057, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(dest.vt, VT_BSTR);
+  EXPECT_NE(dest.bstrVal, digits);
+  EXPECT_EQ(TextOf(dest.bstrVal), u"42");
+  // Clearing the result must not free the text behind the reference.
+  VariantClear(&dest);
+  EXPECT_EQ(TextOf(digits), u"42");
+  SysFreeString(digits);
+
+  VARIANT held = text(u"3.5");
+  source = referenceTo(VT_VARIANT, &held);
+  ASSERT_EQ(VariantChangeTypeEx(&dest, &source, 2057, 0, VT_I2), S_OK);
+  EXPECT_EQ(dest.iVal, 4);
+  ASSERT_EQ(held.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(held.bstrVal), u"3.5");
+  VariantClear(&held);
 }
 
 TEST(VariantChangeTypeEx, AnObjectConvertsAsTheValueOfItsDefaultMember) {
